The group tests check which ids groups draw while a project is read, but not what happens when a stored group id cannot be used: it is 100 or less, already taken by a group of the project, or repeated in the same load. They also do not check that a scene is still looked up correctly by id after it moves to another group, is deleted, or is given another record. Switches, sister links and guide points depend on these ids, so a mistake there would silently lead to a wrong or missing scene. Please cover these cases.

The declared tests cover ids from one side only. idsFollowTheCounterAndSkipGroupsOfTheProject and loadingTakesOneIdPerGroupBeforeTheStoredOne are about ids that are drawn from the counter, and in the second test then replaced by a good stored one. The test that ends with QCOMPARE(next->getGroupId(), p + 3) pins down the counter after such a load. If p is 110, for example, the next group must get 113. Neither name covers a stored id that has to be refused.

The reader does have rules for that case. As I know GroupFileFormat::read, the first element with id 101 fills the root group, while an element whose id is 100 or less, or already used in the project or in this load, becomes a new group with a fresh id. If one of these rules broke, two groups could share an id, and every lookup by group id would then settle on one of them. That makes it worth a test of its own.

Scene lookup has a similar gap. The move tests end with checks such as QCOMPARE(s->getOwner(), target), which ask the scene who owns it. That is not the same question as asking a group for the scene with a given id. GroupManger keeps its scenes in a list, in a set of members and in a hash by id, so the list and the owner can be right while the hash is stale.

A stale hash would be hard to notice. The scene would appear in its new group, and only a switch, a sister link or a guide point that resolves an id would go wrong. The checks therefore have to call findScene() on the group that lost the scene as well as on the one that received it. The project's findScene() and findGroupOfScene() belong in the same place, because they answer the same question across all groups.

The third way a lookup by id can go stale is a new record. The id belongs to SCENE_DATA, so SceneManage::setData() can change the id of a scene that already sits in a group. The group is meant to find it by the new id from then on. A scene that stays in its group while its id changes is a different case from a scene that leaves, so I give it a separate test.

For the loading test I use a small lambda that builds an element holding only group_id and reads it with one shared FileReadContext. Sharing the context matters, because the context is what remembers that the root is filled and which ids the load has handed out. With a fresh context per element, the repeated 101 and the repeated ordinary id would no longer be repeats within one load.

The first two reads are the good ones. Reading 101 must return the root group, and reading the id called repeated must keep that id. After them, the loop reads 101, 100, 0, taken and repeated, and each of these has to give a group other than the root. The value 100 is the upper edge of the refused range, and 0 stands for an id well inside it.

Here is an example with values. If makeGroup() gives a group with id 120, taken is 120 and repeated is 170. The read of 170 returns a group with id 170. The later reads of 120 and 170 must return groups whose ids are neither 120 nor 170, probably small steps on from 120, since each new group draws from the counter. The distance of 50 keeps those fresh ids clear of 170.

I do not compare the fresh ids with exact numbers. The neighbouring test already fixes how far the counter moves, and a second exact expectation would make both tests fail for one cause. What matters here is that the id is above 101 and differs from every id seen so far, so I collect the ids in a QSet and check each new one against it. The last line confirms that the group which already had the taken id still has it.

In the move test I use a family of a head and one sister plus an unrelated scene called stay. The family moves with moveToGroup() and comes back with moveScene(), so both ways of moving are checked for lookups. After the first move, root must return nullptr for both ids, target must return the very same objects, and the project must name target as their group. The scene stay must still be found in root, which rules out an index that is simply cleared.

Moving the family back covers a case that a single move cannot. An id that was once forgotten by root has to be registered there again, and target has to forget it. After that I delete only the sister. Its id must then be unknown to root and to the project, and findGroupOfScene() must return nullptr, while the head is still found. I read the sister's id before the deletion, so the checks after it need nothing from the scene.

For the replaced record I place the scene between two others and set the new record's id to oldId + 1000 instead of relying on the id it draws. With an oldId of 1005, for example, findScene(2005) must return the scene and findScene(1005) must return nullptr. The order of getScenes() is compared as well, because a new record should not move the scene within its group. The two neighbours must still be found by their own ids.

I considered adding these checks to the existing tests. The move tests would then mix ownership, order and lookup, and a failure would be harder to read. I also considered a data-driven loading test, but its rows would each start with a fresh context, and the repeated ids only make sense after earlier reads. Three focused tests keep each rule under a name that says what broke.

No new header is needed. The lambda uses the same JSON and reader calls as the loading test beside it, QSet comes with the group's own header, and SCENE_DATA is declared together with SceneManage. The groups made by the reader go through keep(), so they are destroyed with the other fixture objects. The root group is never passed to keep(), since it belongs to the project. The record handed to setData() needs no cleanup, because the scene owns it from then on.

@@ -34,6 +34,7 @@
 
     void idsFollowTheCounterAndSkipGroupsOfTheProject();
     void loadingTakesOneIdPerGroupBeforeTheStoredOne();
+    void loadingGivesAFreshIdWhenTheStoredOneIsUnusable();
     void sceneCountsTellSistersApart();
     void addScenesKeepsTheRecordsGroupIds();
     void sortedScenesAndHotspotCount();
@@ -46,10 +47,12 @@
 
     void moveToGroupKeepsIncomingSwitchesAndGuidePoints();
     void moveToGroupMovesTheSisterFamilyWhole();
+    void sceneLookupFollowsMovesAndDeletion();
     void moveSceneRules();
     void mergeGroupMovesFamiliesListedInAnyOrder();
 
     void relinkSistersTreatsAnUnknownHeadAsMainScene();
+    void sceneIsFoundByItsNewIdAfterItsRecordIsReplaced();
 
     void music_data();
     void music();
@@ -126,6 +129,43 @@
     QCOMPARE(next->getGroupId(), p + 3);
 }
 
+// A stored id cannot be used when it is 100 or less, when a group of the project has it, or when
+// the same load has already handed it out. Such an element still becomes a group of its own, under
+// a fresh id.
+void TestGroupManger::loadingGivesAFreshIdWhenTheStoredOneIsUnusable()
+{
+    GroupManger* root = ProjectManger::instance()->getRootGroup();
+    GroupManger* present = makeGroup();
+    const int taken = present->getGroupId();
+    // Far enough ahead of the counter that no fresh id of this test reaches it.
+    const int repeated = taken + 50;
+
+    // One context for all reads, because it remembers what this load has handed out.
+    FileReadContext context;
+    auto readStored = [&context](int id) {
+        Json::Value element(Json::objectValue);
+        element["group_id"] = id;
+        return GroupFileFormat::read(element, &context);
+    };
+
+    // The root's id and the repeated one are good the first time.
+    QCOMPARE(readStored(101), root);
+    GroupManger* firstOfTwo = readStored(repeated);
+    keep(firstOfTwo);
+    QCOMPARE(firstOfTwo->getGroupId(), repeated);
+
+    QSet<int> seen{101, taken, repeated};
+    for (int id : {101, 100, 0, taken, repeated}) {
+        GroupManger* group = readStored(id);
+        QVERIFY(group != root);
+        keep(group);
+        QVERIFY(group->getGroupId() > 101);
+        QVERIFY(!seen.contains(group->getGroupId()));
+        seen.insert(group->getGroupId());
+    }
+    QCOMPARE(present->getGroupId(), taken);
+}
+
 void TestGroupManger::sceneCountsTellSistersApart()
 {
     GroupManger* group = makeGroup();
@@ -383,6 +423,45 @@
     QCOMPARE(s1->getSisterMainId(), head->getSceneId());
     for (SceneManage* s : {head, s1, s2})
         QCOMPARE(s->getOwner(), target);
+}
+
+// A moved scene has to be found by id in its new group and no longer in the old one, and the
+// project has to name the new group for it. A deleted scene is found nowhere.
+void TestGroupManger::sceneLookupFollowsMovesAndDeletion()
+{
+    ProjectManger* project = ProjectManger::instance();
+    GroupManger* root = project->getRootGroup();
+    GroupManger* target = makeGroup();
+    SceneManage* head = makeScene("head");
+    SceneManage* sister = makeScene("sister");
+    SceneManage* stay = makeScene("stay");
+    for (SceneManage* s : {head, sister, stay})
+        root->addScene(s);
+    head->addSister(sister, false);
+
+    QVERIFY(head->moveToGroup(target));
+    for (SceneManage* s : {head, sister}) {
+        QCOMPARE(root->findScene(s->getSceneId()), nullptr);
+        QCOMPARE(target->findScene(s->getSceneId()), s);
+        QCOMPARE(project->findScene(s->getSceneId()), s);
+        QCOMPARE(project->findGroupOfScene(s->getSceneId()), target);
+    }
+    QCOMPARE(root->findScene(stay->getSceneId()), stay);
+
+    // On the way back the root has to learn ids again that it had forgotten.
+    QVERIFY(target->moveScene(head->getSceneId(), root->getGroupId()));
+    for (SceneManage* s : {head, sister}) {
+        QCOMPARE(target->findScene(s->getSceneId()), nullptr);
+        QCOMPARE(root->findScene(s->getSceneId()), s);
+        QCOMPARE(project->findGroupOfScene(s->getSceneId()), root);
+    }
+
+    const int deletedId = sister->getSceneId();
+    QVERIFY(root->deleteScene(sister, false, true));
+    QCOMPARE(root->findScene(deletedId), nullptr);
+    QCOMPARE(project->findScene(deletedId), nullptr);
+    QCOMPARE(project->findGroupOfScene(deletedId), nullptr);
+    QCOMPARE(root->findScene(head->getSceneId()), head);
 }
 
 // moveScene() looks the scene up in its own group and the target in the project. If either is
@@ -471,6 +550,33 @@
     QVERIFY(orphan->isMainScene());
     // Head and orphan count as main scenes; the linked sister does not.
     QCOMPARE(group->getSceneCount(false), 2);
+}
+
+// The id is part of the record, so a scene that is given another record while it is in a group has
+// to be found by the new id and no longer by the old one.
+void TestGroupManger::sceneIsFoundByItsNewIdAfterItsRecordIsReplaced()
+{
+    GroupManger* group = makeGroup();
+    SceneManage* first = makeScene("first");
+    SceneManage* replaced = makeScene("replaced");
+    SceneManage* last = makeScene("last");
+    for (SceneManage* s : {first, replaced, last})
+        group->addScene(s);
+
+    const int oldId = replaced->getSceneId();
+    const int newId = oldId + 1000;
+    auto* record = new SCENE_DATA;
+    record->id = newId;
+    replaced->setData(record);   // the scene owns the record from here on
+
+    QCOMPARE(group->findScene(newId), replaced);
+    QCOMPARE(group->findScene(oldId), nullptr);
+    QVERIFY(!group->hasScene(oldId));
+    QCOMPARE(ProjectManger::instance()->findScene(newId), replaced);
+    // The scene keeps its place, and its neighbours are found as before.
+    QCOMPARE(group->getScenes(), (QList<SceneManage*>{first, replaced, last}));
+    QCOMPARE(group->findScene(first->getSceneId()), first);
+    QCOMPARE(group->findScene(last->getSceneId()), last);
 }
 
 // Each row names an operation and the state expected afterwards, with the scene music in the order
